GetCells can list each different value of a column once, but it does not say how many rows hold a value, and it always includes rows that the filter hides. That makes it a poor source for a filter menu, which needs counts that match the screen.

Please give GetCells three more flags for its lists:
- 512 leaves out filtered rows and everything below them.
- 1024 gives each different value once, followed by the separator and its number of listed rows.
- 2048 gives each different value once, most frequent first.

With flag 4, counted or ranked values that display alike should be one item. Lists requested without these flags must stay as they are.

GetCells builds its list in two steps. It collects one TSortNode per row, sorts pointers to those records when any of the bits 8, 16 or 32 is set, and then writes a separator and a text for each record. With bit 32, the writing loop compares each record with the one before it and skips it when Compare returns 0. The number of rows behind a value is therefore known implicitly at that point, because equal records stand side by side, but it is thrown away.

The second gap is in the collection. The recursive GetCells tests a row only against the optional attribute filter from the format text. It never looks at FFiltered, although that flag marks the rows the grid's own filter hides. A caller who builds a menu from such a list offers values that cannot be found on screen, and any count over it would be too high.

I want three independent options, because each is useful alone. The bits 512, 1024 and 2048 are free: the list code tests 4, 8, 16, 32, 64 and 256 above the two mode bits, and 128 I leave alone. The signature of GetCells stays as it is, so existing calls compile unchanged. Calls I know of pass values such as 2 and 2 + 8, and these do not touch the new bits.

For the visible option, the check belongs at the top of the row loop in the recursive GetCells. A filtered row is passed over with continue, which also skips the recursive call, so its children are left out with it. That is the right meaning, because rows below a hidden row are not on screen either. Checking later, when the text is written, would need a walk up the parents of every record.

One case escapes that loop. In mode 1 the list starts at row->Parent, and nothing above that parent is examined. If the parent or a row above it is filtered, the siblings may carry no flag themselves and would still be listed. I therefore test the ancestors once before collecting, and return the empty text when one is filtered, just as the function does for a row without a parent. The walk stops at a page, because a page is a container and not a row.

For the counts, I could have looked ahead in the writing loop and counted equal records there. That would be enough for 1024 alone, but ranking by frequency needs all counts before the first value is written. So I turn the sorted records into a small list of items, each with a record and a number of rows. Without the distinct bit every record becomes an item of one row, and the same loop writes both kinds of list.

The flags 1024 and 2048 both depend on equal values being adjacent and reported once. The simplest way to guarantee this is to switch on bit 32 when either of them is given. The existing condition for qsort then holds as well, so the records are always in order before they are grouped. The caller does not have to remember to combine the flags.

For ranking I use std::stable_sort on the number of rows. Values with equal counts then keep the order they had from the first sort, so number or text order remains the second criterion. An unstable sort could shuffle values with the same count, and a menu would look arbitrary. This needs the algorithm header.

Flag 4 brings a subtle problem. Records are compared by their stored value, while the text that goes out is the displayed one. If a column's format shows 1.001 and 1.002 both as 1.00, a counted list would contain 1.00 twice, each time with only part of the rows. For the counted and ranked lists I merge items whose displayed texts are equal and add up their rows. The first of them keeps its place, and the merge runs before the ranking so that the totals decide the order. A plain distinct list with flag 4 may still repeat a text, because it must give what it gives today.

As an example, take a body whose column N holds 1, 9, 2, 9, 9, 3 and 4. Flags 2 + 8 + 32 give |1|2|3|4|9, and they still do afterwards. With 1024 on top, the present code ignores the unknown bit and returns the same text. The new code returns |1|1|2|1|3|1|4|1|9|3, where every second item is a count. With 2048 as well, the result is |9|3|1|1|2|1|3|1|4|1.

Now suppose the filter hides two of the rows that hold 9. The call with 2 + 8 + 1024 + 512 gives |1|1|2|1|3|1|4|1|9|1, so the count matches what the user sees. If it hides all three, the value 9 does not appear at all. The option reads the flags the last filter run left on the rows. A filter setting that has not been applied yet therefore has no effect on the list.

The buffer check has to grow with the output. Today it asks for the text's length plus 2, which covers one separator and a terminator. A counted item also needs a second separator and the digits of an int, and TData::IntToString writes its own terminator. I ask for the length plus 32, which covers this comfortably. The check after each item that keeps CellReserve free stays where it is, and so does the handling of a null cursor. The item list costs a pointer and an int per record, which is small beside a TSortNode with its sort texts.

Some combinations need no special code. Flag 64 drops an item whose text is empty before anything is written, so its count goes with it. Mode 0 returns a single bare text before any of this, and the new bits do nothing there. Generated group rows are probably walked like other rows in a grouped body, so one that holds a value in the column would count too. I describe the count as the number of listed rows for that reason, and a test on a grouped grid should confirm it. Since the flags are bare numbers, I also put a short description of all of them above the function.

Tests should pin down the three flags alone and together, including 1024 without 32, and 2048 with several equal counts. They should cover a filtered parent with unflagged children in modes 1 and 2, flag 64 with a counted empty value, and two stored values that display alike under flag 4. One check should repeat a few lists without the new bits, to show that their texts are unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -62,6 +63,41 @@
     if (!c) return length;
     if (c == L'&' || c == L'<' || c == L'>' || c == L'"') plain = false;
   }
+}
+
+// Flags of the cell list that more than one place reads; all of them are
+// described at GetCells.
+enum { CellDistinct = 32, CellVisible = 512, CellCounts = 1024, CellFrequent = 2048 };
+
+// One item of the cell list: a record and the number of rows it stands for.
+struct TCellItem {
+  TSortNode* Record;
+  int Rows;
+};
+
+// An item for each record, or with distinct for each run of equal records,
+// which then have to be in order; the first of a run stands for it.
+std::vector<TCellItem> MakeItems(TSortNode** order, int count, bool distinct) {
+  std::vector<TCellItem> items;
+  if (!distinct) items.reserve(count);
+  for (int i = 0; i < count; i++) {
+    if (distinct && i && Compare(&order[i], &order[i - 1]) == 0) {
+      items.back().Rows++;
+      continue;
+    }
+    items.push_back({order[i], 1});
+  }
+  return items;
+}
+
+bool MoreRows(const TCellItem& a, const TCellItem& b) { return a.Rows > b.Rows; }
+
+// Whether the filter hides node or a row above it; pages are not rows and
+// are not tested.
+bool IsHidden(TNode* node, TNode* body) {
+  for (; node && node->Parent != body; node = node->Parent)
+    if (node->Flags & FFiltered) return true;
+  return false;
 }
 
 // Records that hold text point their Full at their own text when the value
@@ -413,6 +449,19 @@
 
 // ---- cell query ----
 
+// The cells of a column as one text, a separator before each item. The two
+// lowest bits of flags choose the rows: 0 the row alone, as bare text; 1 the
+// row and its siblings; 2 the body; 3 the body, Head and Foot. Added to them:
+//    4  the text as displayed, not as stored
+//    8  in the order of numbers
+//   16  in the order of text, without regard to case
+//   32  each different value once
+//   64  no empty texts
+//  256  with 1: the rows below the siblings too
+//  512  no rows that the filter hides, nor the rows below them
+// 1024  as 32, each value followed by a separator and its number of listed rows
+// 2048  as 32, the values with the most rows first, equal counts in value order
+// With 1024 or 2048, values that display alike under 4 are one item.
 wchar_t* TGridGet::GetCells(const wchar_t* rowId, const wchar_t* column, int flags, const wchar_t* format,
                             int* outLength) {
   if (outLength) *outLength = 0;
@@ -431,6 +480,8 @@
   }
   // A group row given up by its parent has no siblings to list.
   if (mode == 1 && (!row || !row->Parent || row->Parent == DetachedRows)) return Finish(cursor, start, outLength);
+  // Below a filtered row no sibling shows, whatever its own flag says.
+  if (mode == 1 && (flags & CellVisible) && IsHidden(row->Parent, Body)) return Finish(cursor, start, outLength);
 
   // format: separator, then optionally name, separator, value of a row filter.
   wchar_t separator = format && *format ? format[0] : L'|';
@@ -445,6 +496,10 @@
       filterValue = split + 1;
     }
   }
+
+  // Rows are counted per different value, so both flags ask for those.
+  const bool counted = (flags & (CellCounts | CellFrequent)) != 0;
+  if (counted) flags |= CellDistinct;
 
   int capacity = 256, count = 0;
   TSortNode* nodes = (TSortNode*)malloc(capacity * sizeof(TSortNode));
@@ -469,16 +524,37 @@
   for (int i = 0; i < count; i++) order[i] = nodes + i;
   if (flags & (8 | 16 | 32)) qsort(order, count, sizeof(TSortNode*), Compare);
 
-  for (int i = 0; i < count && cursor; i++) {
-    if ((flags & 32) && i && Compare(&order[i], &order[i - 1]) == 0) continue;
-    const wchar_t* text = GetCellText(order[i]->Node, column, col, flags);
+  std::vector<TCellItem> items = MakeItems(order, count, (flags & CellDistinct) != 0);
+  if (counted && (flags & 4)) {
+    // Different stored values may display alike: the first such item takes
+    // the rows of the others.
+    std::unordered_map<std::wstring, size_t> places;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+      const TCellItem item = items[i];
+      auto place = places.emplace(GetCellText(item.Record->Node, column, col, flags), kept);
+      if (place.second) items[kept++] = item;
+      else items[place.first->second].Rows += item.Rows;
+    }
+    items.resize(kept);
+  }
+  // Stable, so that values with equally many rows keep their order.
+  if (flags & CellFrequent) std::stable_sort(items.begin(), items.end(), MoreRows);
+
+  for (size_t i = 0; i < items.size() && cursor; i++) {
+    const wchar_t* text = GetCellText(items[i].Record->Node, column, col, flags);
     if ((flags & 64) && !*text) continue;
-    if (!Ensure(cursor, start, end, wcslen(text) + 2)) {
+    // Room for the text, two separators and the number of rows.
+    if (!Ensure(cursor, start, end, wcslen(text) + 32)) {
       cursor = nullptr;
       break;
     }
     *cursor++ = separator;
     cursor = Put(cursor, text);
+    if (flags & CellCounts) {
+      *cursor++ = separator;
+      cursor = TData::IntToString(items[i].Rows, cursor);
+    }
     // Keeps a reserve free; the text written so far goes along with the block.
     if (end - cursor < CellReserve && !TNodeXml::Realloc(cursor, start, end, (int)(end - start))) cursor = nullptr;
   }
@@ -500,6 +576,8 @@
                         TSortNode*& nodes, int& count, int& capacity) {
   if (!parent) return true;
   for (TNode* row = parent->FirstChild; row; row = row->Next) {
+    // A row that the filter hides takes the rows below it along.
+    if ((flags & CellVisible) && (row->Flags & FFiltered)) continue;
     if (filterIndex != -1 && !row->CmpString(filterIndex, filterValue)) continue;
     if (count >= capacity) {
       TSortNode* grown = (TSortNode*)realloc(nodes, (size_t)capacity * 2 * sizeof(TSortNode));
